A retirement date the service has named for a model is used once and then lost. If the program starts again on the same day, or on a later day when the service does not answer, the user is told nothing, although the date was already known. Please keep the dates between runs. At every start, warn about each model in use whose known date is at most 30 days away or already past. Give the same warning when such a model is chosen. Still ask the service only once a day, follow a changed or withdrawn date, and show a repeated note once in the status line.

The retirement check has one piece of memory, the mark file named by kRetirementCheckFile, and that file holds only a day. When its text equals today's date, warn_of_retiring_models() returns before it looks at any model. The date the service gave lives in a local variable inside the checking thread and is gone when the loop moves on. So the program remembers that it asked, but not what it was told.

Two situations suffer from this. The first is a second start on the same day, which says nothing because of the early return. The second is a later day on which the service does not answer: the catch block runs continue, the model is skipped without a word, and the mark is still written at the end. That silences the rest of the day as well, even if the same model was known the day before to be about to retire.

An example shows the first case. Suppose today is 2025-06-01 and the service names 2025-06-20 for tts-1. The first start writes "tts-1 retires on 2025-06-20: Settings → Speech Model" to standard output and the status line. Under the present lines a second start that afternoon finds 2025-06-01 in the mark and returns, so the user sees nothing. With the date kept, the second start sends no request, reads 2025-06-20 from the cache folder and gives the identical line.

The second case works the same way. On 2025-06-02 the mark is out of date, so the service is asked, and suppose the request times out. Today that ends in continue. In the new code learn_retirement_date() returns without touching the kept entry, so 2025-06-20 still stands and the warning is given. This also helps with dates that were too far off when they were learned: a date 40 days ahead is stored without a warning, and it can be told 15 days later even if the service is down at that moment.

I keep the dates in a second file beside the mark instead of extending the mark. The mark is compared as a whole with today's date, so anything added to it would make that comparison fail for a program that expects the plain day. A separate file leaves the mark's meaning alone: if it holds today's date, nothing is asked. A mark left today by a run that kept no dates therefore gives a silent start until tomorrow, which is what happens now anyway.

For the format I use a JSON object from model name to date, held as vox::Settings. The settings store already declares what I need: parse_settings_text() rejects text that is not a JSON object, and setting_text() reads a missing key or a value of the wrong type as a fallback. A model name typed by the user may contain spaces, so a home-made line format would need its own rules, and JSON avoids that. A missing or damaged file simply counts as no dates, because the service can name them again.

The service's answer has three outcomes, and they must not be mixed up. A readable date replaces the kept one, so a postponed retirement is followed. An answer without a date, or with text that parse_date() refuses, removes the kept one, because the service no longer names a usable day. A failed request changes nothing, because it says nothing about the model. If failure were treated like an empty answer, one bad connection would erase exactly the knowledge I want to keep.

The decision whether to warn moves into retirement_warning(), with the same text and the same limit as now. The comparison stays "later than today plus kWarnDays is passed over", so on 2025-06-01 a date of 2025-07-01 is told and 2025-07-02 is not, and a day already past is still told. Having it in one function matters because there are now two places that warn, and they should never disagree about the boundary.

The second place is remember_model(). If a model has a kept date that is due, the moment the user picks it is the moment the warning is most useful. Putting it there, after the settings are written, also covers a successor that ask_with_successor() takes over. I send no request at that point: it would delay the choice, and assigning to retirement_check_ while the earlier thread is still joinable would end the program. An empty warning must not reach show_note(), because an empty note clears the status line, so both places test for it first.

Warning from two places makes a repeated note likely. Choosing the model already in use right after start-up would turn the status line into the same sentence twice, joined by "; ". show_note() therefore leaves note_ alone when the note is already one of those it shows. I compare with the separators on both sides, because a plain search would take the warning for a model called tts-1 to be present inside the warning for one called my-tts-1. An empty note keeps its meaning of clearing the line, and show_activity() is still called in every case.

I considered telling the kept dates directly on the calling thread when the mark is current. on_gui() runs its function at once when it is called on the GUI thread, and during start-up that could probably reach the status line earlier than it does today. Letting the checking thread do the telling in both cases keeps the existing path, where the note is posted to the GUI thread. The only difference is that the client is a null pointer when nothing is to be asked, and the thread then reads the file, warns and ends without writing.

The window's end needs more care than before. A raised retirement_stop_ makes the request throw, and at present that leads to continue, so nothing is told. Now a failed request falls back to the kept date, so without a further check a closing window would print warnings. I test raised() straight after the question and leave the thread there. The check after the loop remains, so a check that is broken off still leaves no mark.

The order of writing matters too. The dates go first and the mark second, both through write_file_atomically(). If writing the dates fails, the exception skips the mark, and the next start asks again instead of trusting a mark with no dates behind it. The dates file is written only when the dates differ from what was read, so a service that names no retirement dates leaves no extra file in the cache folder.

Tests should pin down the following: a second start on the same day repeats the warning without another model request; a later start with a failing service warns from the kept date; an answer without a date ends the warning; and a damaged dates file behaves like a missing one. At the window's level, choosing a model with a due date should put its warning in the status line, and choosing it again should not double it. The limits at 30 and 31 days deserve a case read from the kept file as well, since that route is new.

@@ -1,6 +1,7 @@
 // The models the window speaks, transcribes and rewrites with: the Settings entries
 // that choose them, the voices of the speech model, a retired model's successor
-// taken at once, and the warning before a model in use retires.
+// taken at once, and the warning before a model in use retires, given from the dates
+// kept in the cache folder when the service is not asked or does not answer.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -26,6 +27,9 @@
 constexpr int kWarnDays = 30;
 // In the cache folder: the day the service was last asked when the models retire.
 constexpr const char* kRetirementCheckFile = "model_retirement_checked";
+// Beside it: the retirement dates the service has named, a JSON object that maps a model's name to
+// "YYYY-MM-DD". Kept apart from the mark, which is compared with the day as a whole.
+constexpr const char* kRetirementDatesFile = "model_retirement_dates.json";
 
 // The system clock counts in UTC, so the day changes at midnight UTC, not at the user's midnight.
 std::chrono::sys_days today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
@@ -62,6 +66,45 @@
     if (settings_key == Voxtelle::kTranscriptionModelKey) return "Settings \u2192 Transcription Model";
     // Any other key ends here; the one in use is "model", the key of the rewriting model.
     return "Settings \u2192 ChatGPT Manipulation";
+}
+
+// The retirement dates kept in `file`, by model name; none when the file is missing or damaged.
+vox::Settings kept_retirement_dates(const fs::path& file) {
+    try {
+        if (fs::exists(file)) return vox::parse_settings_text(vox::read_whole_file(file), file.string());
+    } catch (const std::exception&) {
+        // Nothing is lost for good: the service names the dates again when it is next asked.
+    }
+    return vox::Settings::object();
+}
+
+// Asks the service when `model` retires and brings its entry in `dates` in line with the answer.
+void learn_retirement_date(const vox::OpenAIClient& asker, const std::string& model, vox::Settings& dates) {
+    std::optional<std::string> date;
+    try {
+        date = asker.model_shutdown_date(model);
+    } catch (const std::exception&) {
+        // Silent: a failure says nothing about the model, so the date kept from an earlier day
+        // stands, and the service is asked again tomorrow.
+        return;
+    }
+    // An answer without a readable date withdraws the one named before.
+    if (date && parse_date(*date))
+        dates[model] = *date;
+    else
+        dates.erase(model);
+}
+
+// The line that warns of the model's retirement, or an empty text when `dates` has no readable date
+// for it or the date is still far off.
+std::string retirement_warning(const vox::Settings& dates, const std::string& model,
+                               const std::string& settings_key) {
+    const std::string date = vox::setting_text(dates, model, "");
+    const auto when = parse_date(date);
+    // A model that retires in exactly 30 days is told, one in 31 days is not. A day already past is
+    // told as well.
+    if (!when || *when > today() + std::chrono::days{kWarnDays}) return {};
+    return model + " retires on " + date + ": " + chooser_of(settings_key);
 }
 
 // A submenu of check entries, one a model; choosing one runs `choose` with its id.
@@ -180,8 +223,9 @@
     toggle_remembered(offline_fallback_, offline_voice_action, kOfflineFallbackKey);
 }
 
-// Changes the model in memory first, then the menus, then the settings. A key that is neither the
-// speech nor the transcription key, such as "model", touches no field here and is only stored.
+// Changes the model in memory first, then the menus, then the settings, and last warns when the
+// model is known to retire soon. A key that is neither the speech nor the transcription key, such
+// as "model", touches no field here; its model is stored and warned of like the others.
 void Voxtelle::remember_model(const char* settings_key, const std::string& model) {
     {
         std::lock_guard lock(models_mutex_);
@@ -194,6 +238,13 @@
     // changed only on that thread.
     on_gui([this] { show_models(); });
     remember_choice(vox::Settings{{settings_key, model}});
+    // Only the kept dates are looked at: a choice does not wait for the service.
+    const vox::Settings dates = kept_retirement_dates(vox::cache_dir() / kRetirementDatesFile);
+    const std::string line = retirement_warning(dates, model, settings_key);
+    // An empty note would clear the status line, so it must not be passed on.
+    if (line.empty()) return;
+    std::cout << line << std::endl;
+    show_note(line);
 }
 
 // Brings the checks and the voice list in line with the models in use. It touches widgets, so it
@@ -217,8 +268,11 @@
 void Voxtelle::show_note(const std::string& note) {
     on_gui([this, note] {
         // An empty note clears the line, and a first note stands alone. With "A" shown, a further
-        // "B" gives "A; B", so two retiring models are both told.
-        note_ = note.empty() || note_.empty() ? note : note_ + "; " + note;
+        // "B" gives "A; B", so two retiring models are both told. A further "A" changes nothing.
+        // The separators on both sides keep a note from being found inside a longer one.
+        const bool shown =
+            !note.empty() && ("; " + note_ + "; ").find("; " + note + "; ") != std::string::npos;
+        if (!shown) note_ = note.empty() || note_.empty() ? note : note_ + "; " + note;
         show_activity(activity_);
     });
 }
@@ -251,13 +305,17 @@
     }
 }
 
-// Asks at most once a day, on a thread of its own, so that a slow service does not hold up the
-// window. What the thread needs is gathered here first and handed over as copies.
+// Warns at every start, but asks the service at most once a day: in between, and when the service
+// does not answer, the dates kept from earlier answers serve. All of it happens on a thread of its
+// own, so that a slow service does not hold up the window. What the thread needs is gathered here
+// first and handed over as copies.
 void Voxtelle::warn_of_retiring_models() {
     const fs::path mark = vox::cache_dir() / kRetirementCheckFile;
+    const fs::path dates_file = vox::cache_dir() / kRetirementDatesFile;
     const std::string day = date_text(today());
+    bool ask = true;
     try {
-        if (fs::exists(mark) && vox::read_whole_file(mark) == day) return;
+        ask = !fs::exists(mark) || vox::read_whole_file(mark) != day;
     } catch (const std::exception&) {
         // Asked again: the mark is only there to ask once a day.
     }
@@ -281,31 +339,34 @@
     // The client keeps a pointer to this member, so the thread must have ended before the window
     // is destroyed.
     options.stop = &retirement_stop_;
-    auto asker = std::make_shared<const vox::OpenAIClient>(api_key, options);
+    // Null when the service has been asked today: the thread then warns from the kept dates alone.
+    const std::shared_ptr<const vox::OpenAIClient> asker =
+        ask ? std::make_shared<const vox::OpenAIClient>(api_key, options) : nullptr;
     // Assigning to a std::thread that is still joinable ends the program, so an earlier check must
     // be joined before this runs again.
-    retirement_check_ = std::thread([this, asker, in_use, mark, day] {
+    retirement_check_ = std::thread([this, asker, in_use, mark, dates_file, day] {
+        const vox::Settings kept = kept_retirement_dates(dates_file);
+        vox::Settings dates = kept;
         for (const auto& [model, key] : in_use) {
-            std::optional<std::string> date;
-            try {
-                date = asker->model_shutdown_date(model);
-            } catch (const std::exception&) {
-                continue;  // silent: the service is asked again tomorrow
-            }
-            const auto when = date ? parse_date(*date) : std::nullopt;
-            // A model that retires in exactly 30 days is told, one in 31 days is not. A day
-            // already past is told as well; a missing or unreadable date is passed over.
-            if (!when || *when > today() + std::chrono::days{kWarnDays}) continue;
-            const std::string line = model + " retires on " + *date + ": " + chooser_of(key);
+            if (asker) learn_retirement_date(*asker, model, dates);
+            // A question ended by the closing window looks like a service that does not answer;
+            // the kept date must not be told then.
+            if (retirement_stop_.raised()) return;
+            const std::string line = retirement_warning(dates, model, key);
+            if (line.empty()) continue;
             std::cout << line << std::endl;
             show_note(line);
         }
-        // A check that was broken off leaves no mark, so the next one asks again on the same day.
-        if (retirement_stop_.raised()) return;
+        // Without a question there is nothing new to write. A check that was broken off leaves no
+        // mark, so the next one asks again on the same day.
+        if (!asker || retirement_stop_.raised()) return;
         // An exception that left the thread would end the program. Without the mark, the only
         // effect is that the question is repeated.
         try {
             fs::create_directories(mark.parent_path());
+            // The dates go first: when they cannot be written, the mark is left out too, and the
+            // next start asks again.
+            if (dates != kept) vox::write_file_atomically(dates_file, dates.dump());
             vox::write_file_atomically(mark, day);
         } catch (const std::exception&) {
         }
